The web serving benchmark prints its two ratios beside a target of 0.8, yet it exits with 0 whatever they are, so a script cannot tell a miss from a pass. Please add a `--check` option that makes the exit status 1 when either ratio is below the target or was not measured, and says which. `--check=0.7` should set another target, shown in the summary too, and a value that is not a number above 0 should end the program with status 2. With repeated runs, the summary should always use the median, with or without the option.

The program states a goal and never judges it. The two summary lines print a ratio followed by the fixed text "target >= 0.8", and then main ends with a plain `return 0`. If the framework serves 38000 pages per second and the bare server 50000, the line reads 0.76 and the exit status is still 0. Someone has to read the output to notice the miss, which rules the benchmark out as an automatic gate.

I want the verdict to be opt-in. The header comment warns that both arms share the machine with their clients and that a loaded machine distorts the comparison, so a failing exit status by default would punish people who only want to see the figures. With a `--check` flag, a plain run still exits with 0 after printing its summary, and only a caller who asks for a judgement gets one.

The same warning is the reason to let the flag carry a number. A shared build machine may need a looser bound than a quiet workstation, and `--check=0.7` expresses that without rebuilding. The default moves into a constant, `kTargetRatio`, and the summary lines print the target in force. Using `%g` for it keeps the text as "0.8" in the default case, so the wording of an ordinary run does not shift, while 0.75 appears as 0.75.

Parsing belongs right after `benchmark::Initialize`, because that call takes the library's own flags out of the arguments and leaves the rest. It also comes before `Env` is constructed, so a bad value is refused before any server starts. `strtod` returns 0 when it converts nothing, so one test for leftover characters and one for a value above 0 cover `--check=`, `--check=abc`, `--check=0.7x` and `--check=-1`. Writing the second test as a negated comparison also rejects a NaN. These cases return 2, which a script can tell apart from a missed target.

I leave other leftover arguments ignored, because main does not complain about them today and a stricter rule could break an existing command line. The price is that a misspelt flag gives no check. To make that noticeable, a successful check prints its own line, so its absence shows that nothing was judged.

A ratio that was never measured needs a decision. The `ratio` lambda answers 0.0 when the bare server has no rate, and it also gives 0 when only the framework's rate is missing, since the map lookup then yields 0. Under `--check` I treat this as a failure, with a message of its own saying that the pair was not measured in both arms. Passing it would let a mistyped filter turn the gate green. The consequence is that a check needs all four HTTP benchmarks to run, which suits a verdict about both ratios.

Repeated runs are the less obvious trap, and they matter because repetition is the natural way to steady a gate. `RateReporter::ReportRuns` stores every report under its function name, and the library follows the repetitions with aggregate reports under that same name: mean, median, standard deviation and, in recent versions, the coefficient of variation. The last one stored wins, so the summary ends up dividing two measures of spread instead of two rates.

Take three framework runs at 40000, 42000 and 41000 requests per second and three bare runs at 49000, 50000 and 51000. The coefficients of variation are about 0.024 and 0.020, so the present code prints roughly 1.22, a figure that would pass any sensible target while meaning nothing. If the reporter skips every aggregate except the median, the stored rates are 41000 and 50000 and the ratio is 0.82. I prefer the median to the mean because one disturbed repetition moves it less. The filter sits at the top of the loop, so the processor time figures get the same treatment, and this correction applies without `--check` as well. A single run produces no aggregates, so its own value is kept.

The comparison uses the unrounded ratio. Rates of 39900 and 50000 give 0.798, which the summary shows as 0.80, and a failure beside that line would look like a contradiction. The failure message therefore prints four decimals, 0.7980 in this case. A ratio exactly equal to the target passes, in keeping with the ">=" in the summary text.

A test of this should pin down the exit statuses: 2 for `--check=abc`, 1 for `--check` with a filter that selects only the render benchmark, and 0 for that same filter without the flag. A tiny target such as `--check=0.001` with all benchmarks running should give 0 and the passing line on any working machine, and an absurdly high one should give 1 with both ratios named. Running with repetitions and comparing the printed ratio with the median rows of the table covers the reporter.

@@ -6,6 +6,9 @@
 // processor time per request. Both arms share the machine with their
 // clients: on a loaded machine compare the processor time (and perf stat on
 // one arm at a time).
+// With --check the exit status is 1 when either ratio is below the target or
+// was not measured; --check=0.7 sets another target. Repeated runs
+// (--benchmark_repetitions) count by their median.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -69,6 +72,9 @@
 constexpr int kSessions = 32;
 // Must stay at 7 or more, because the callback benchmarks click CONTROL7.
 constexpr int kControls = 40;
+// The share of the bare server's requests per second that both ratios should reach, unless --check
+// names another.
+constexpr double kTargetRatio = 0.8;
 // Thread names of the two arms: the framework's HTTP layer names its own.
 constexpr const char* kServerThreadName = "qor-http";
 // Linux keeps at most 15 characters of a thread name and pthread_setname_np refuses longer ones;
@@ -482,6 +488,9 @@
     std::map<std::string, double> rate, serverCpu;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repeated runs are followed by their mean, median, deviation and so on, all under the
+            // same function name. Of these only the median is kept; it replaces the single runs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rate[r.run_name.function_name] = it->second;
             const auto cpu = r.counters.find("server_us/req");
@@ -492,10 +501,40 @@
     }
 };
 
+// Whether the ratios decide the exit status, and the target they are held to.
+struct Check {
+    bool on = false;
+    double target = kTargetRatio;
+};
+
+// Reads --check and --check=RATIO from the arguments the benchmark library left over; others are
+// passed over. Answers false when RATIO is not a number above 0.
+bool ReadCheck(int argc, char** argv, Check& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check.on = true;
+        } else if (arg.starts_with("--check=")) {
+            const std::string text = arg.substr(arg.find('=') + 1);
+            char* end = nullptr;
+            // Text without a number gives 0, which the second test refuses.
+            check.target = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !(check.target > 0)) return false;
+            check.on = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Check check;
+    if (!ReadCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check=RATIO needs a number above 0, such as --check=0.7\n");
+        return 2;
+    }
     Env env;
     gEnv = &env;
     std::printf("page %zu bytes, callback reply %zu bytes, %d sessions\n", env.pageBytes.size(), env.xmlBytes.size(),
@@ -508,14 +547,30 @@
         const double a = reporter.rate[ours], b = reporter.rate[raw];
         return b > 0 ? a / b : 0.0;
     };
-    std::printf("full page: %.2f of the bare server's requests/s (target >= 0.8)\n",
-                ratio("BM_FullPage", "BM_RawFullPage"));
-    std::printf("callback:  %.2f of the bare server's requests/s (target >= 0.8)\n",
-                ratio("BM_Callback", "BM_RawCallback"));
+    const double page = ratio("BM_FullPage", "BM_RawFullPage");
+    const double callback = ratio("BM_Callback", "BM_RawCallback");
+    std::printf("full page: %.2f of the bare server's requests/s (target >= %g)\n", page, check.target);
+    std::printf("callback:  %.2f of the bare server's requests/s (target >= %g)\n", callback, check.target);
     std::printf("server processor time per request: page %.1f us (bare %.1f us), callback %.1f us (bare %.1f us)\n",
                 reporter.serverCpu["BM_FullPage"], reporter.serverCpu["BM_RawFullPage"],
                 reporter.serverCpu["BM_Callback"], reporter.serverCpu["BM_RawCallback"]);
+    bool passed = true;
+    if (check.on) {
+        // Four decimals, because 0.798 is shown as 0.80 above. A ratio of 0 means that an arm has no
+        // rate, for example because a filter left it out.
+        auto judge = [&](const char* what, double value) {
+            if (value >= check.target) return;
+            passed = false;
+            if (value > 0)
+                std::printf("check failed: %s ratio %.4f is below %g\n", what, value, check.target);
+            else
+                std::printf("check failed: %s was not measured in both arms\n", what);
+        };
+        judge("full page", page);
+        judge("callback", callback);
+        if (passed) std::printf("check passed: both ratios are at least %g\n", check.target);
+    }
     gEnv = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
